A bean bomb plays its spawn sound once when its fuse starts, then gives no audible sign that the blast is near. Bombs that have data and a spawn sound should repeat that sound in the last moments of the fuse, so that players can time the explosion.

Today `start` plays `spawnSound` once through `playClipAtPoint` and then starts `Mecha`. Nothing in `start` schedules a second sound, so a player who hears the bomb land has to count the fuse in their head. With an `explosionTime` of 3, the bomb sounds at 0 seconds and `start` arranges nothing more before the blast. I want three repeats, at 1.5, 1.0 and 0.5 seconds before the end, which for that bomb means sounds at 1.5, 2.0 and 2.5 seconds.

I put the warnings in their own routine and do not split the wait inside `Mecha`. A wait resumes on a frame boundary, so chaining several waits in the fuse could push the blast a few frames late, and the moment of the blast must not move. In a separate routine that drift only delays a warning slightly, which is harmless. The engine stops a component's routines when its object is deactivated or destroyed, so the warnings need no cleanup of their own. A dedicated warning clip would need a new public member on the component, and reusing `spawnSound` at `soundVolume` avoids that.

Short fuses need care. Each warning's moment is the fuse length minus its lead time, and I skip a moment that is not later than the time already elapsed. An `explosionTime` of 1 therefore gives a single warning at 0.5 seconds, because the other two moments are -0.5 and 0. A fuse of 0.5 or less gets none. A bomb without `data` also stays without warnings: it falls back to `kMechaSinData` and probably ends without a real blast, so announcing one would mislead.

`Explotar` can also be called from outside before the fuse ends, and the object probably survives until the end of that frame. The routine therefore checks `exploded` after each wait and ends if the bomb has already gone off. A test should pin down the three warnings on a long fuse, the single one on a fuse of 1, silence after an early `Explotar`, and an unchanged blast time.

@@ -26,6 +26,24 @@
 
 namespace {
 constexpr float kMechaSinData = 5;
+// Seconds left on the fuse at each warning, from the first to the last.
+constexpr float kAvisos[] = {1.5f, 1.0f, 0.5f};
+
+// Repeats the spawn sound as the blast nears. It runs beside the fuse, so its waits never delay it.
+engine::Routine Avisos(const Scr_BombaDeFrijol& bomba, float mecha) {
+    float transcurrido = 0;
+    for (const float restante : kAvisos) {
+        const float momento = mecha - restante;
+        // A fuse too short for this warning goes on to the next one.
+        if (momento <= transcurrido) continue;
+        co_await engine::wait::seconds(momento - transcurrido);
+        transcurrido = momento;
+        // An early Explotar in this same frame leaves nothing to warn about.
+        if (bomba.exploded) co_return;
+        engine::AudioSource::playClipAtPoint(bomba.spawnSound, bomba.transform().position(),
+                                             bomba.soundVolume);
+    }
+}
 }
 
 void Scr_BombaDeFrijol::onEnable() { allBeans_.push_back(this); }
@@ -38,6 +56,8 @@
 void Scr_BombaDeFrijol::start() {
     if (spawnSound) engine::AudioSource::playClipAtPoint(spawnSound, transform().position(), soundVolume);
     startRoutine(Mecha());
+    // Without data there is no blast to announce.
+    if (spawnSound && data) startRoutine(Avisos(*this, data->explosionTime));
 }
 
 engine::Routine Scr_BombaDeFrijol::Mecha() {
